Giving -a before -u is accepted, and -a is silently dropped in favour of the named user, while -u before -a is refused as an argument error. The two contradict each other, so refuse the combination in either order. Repeating -u must keep working.

The options -a and -u both write selection, but only -a looks at it first. The AOT_ALL case in Parse returns CVE_ARGUMENT unless selection is SEL_NONE. The AOT_USER case in checkValue adds the name and sets SEL_NAMED, whatever was there before. The result therefore depends on argument order, and in the accepted order the request for all users disappears without a message. For a migration tool that is a bad failure, because the run probably looks successful while most users are left out.

With "-a -u user1", selection goes to SEL_ALL, then user1 is added and selection becomes SEL_NAMED, with checkValue returning 0. With "-u user1 -a", selection is SEL_NAMED when -a arrives, so Parse returns CVE_ARGUMENT. Under the new lines the second input behaves as before, and the first one also gives CVE_ARGUMENT, with selection still SEL_ALL and user1 not in the list. CheckArgument then returns false, and main.cpp passes the error to ReportAndStop.

A bare test for SEL_ALL in checkValue would also work, but it would leave two separate conditions for one rule, which could come to disagree. I prefer one small function, MaySelect, that both options ask. It cannot simply demand SEL_NONE for both, because "-u user1 -u user2" is valid today and has to stay valid, so SEL_NAMED followed by SEL_NAMED is allowed. A second -a is still refused. I ask before users.Find and users.AddUser, so a refused -u leaves the list untouched. The assignments to selection stay where they are, so a failing AddUser still leaves selection alone.

A test should pin down both orders of -a and -u with CVE_ARGUMENT, "-a -a" with the same number, and two different names as well as a repeated name after -u being accepted by checkValue. For "-a -u user1" it is also worth checking that users.Find("user1") gives null afterwards.

@@ -16,6 +16,20 @@
 using namespace QIROVA_CVCMN;
 
 namespace {
+
+// Whether -a (SEL_ALL) or -u (SEL_NAMED) may follow what is selected so far. -a stands alone and is
+// given once; -u may be repeated to name further users. Both options ask here, so that their order
+// on the command line makes no difference.
+bool MaySelect(int current, int wanted) {
+  switch (current) {
+    case SEL_NONE:
+      return true;
+    case SEL_NAMED:
+      return wanted == SEL_NAMED;
+    default:
+      return false;
+  }
+}
 
 // The copy is made before the old string is freed, so on CVE_MEMORY the field keeps its former
 // value. A null path clears the field.
@@ -87,6 +101,8 @@
       // A leading '-' is taken for the next option, so "-u -a" fails instead of naming a user
       // "-a".
       if (v[0] == '-') return CVE_ARGUMENT;
+      // Asked before the list is touched, so a refused -u adds no user.
+      if (!MaySelect(selection, SEL_NAMED)) return CVE_ARGUMENT;
       if (users.Find(v)) return 0;
       CVERR r = users.AddUser(v);
       if (r != 0) return r;
@@ -108,7 +124,7 @@
       case AOT_NONE:
         return CVE_ARGUMENT;
       case AOT_ALL:
-        if (selection != SEL_NONE) return CVE_ARGUMENT;
+        if (!MaySelect(selection, SEL_ALL)) return CVE_ARGUMENT;
         selection = SEL_ALL;
         break;
       case AOT_QIRO8:
